The economy tests compare the backend's tables with the game's, but several backend limits derived from those tables are never held against them: the largest conversion, the soft-coin and card grants, the loot box amounts, and the shop's price per card and largest pack. Someone can raise a price or a gift in both tables, see the tests pass, and ship a backend that refuses what the game legitimately sends. Please have the economy tests also fail when one of these limits, the rating range or the largest ad factor no longer fits the game's values.

The tests in this file exist because the backend links nothing of the game and keeps its own copy of the numbers. They compare that copy with the game's values entry by entry. That finds a table changed on one side only. It does not find a number that was calculated from a table and then written down as a constant of its own.

The backend has a family of such numbers in `server::limits`, which this file already reaches as `lim`. `kMaxConvertedBones` is the highest single upgrade price, `kShopMaxCards` is the size of the largest pack, and `kLootboxMaxBones` is the highest gift doubled. When a maintainer changes the source table in both places, as the tests demand, nothing reminds them that the constant depends on it too.

The pack loop shows this clearly. It compares `cards` and `bones` with `eco::kCardPacks[i]` and nothing else. Suppose the pack of 100 cards is repriced to 15000 bones in both the game and the backend list. Both comparisons hold and the test passes. Yet `lim::kShopBonesPerCard` is 200, so the backend's price per card implies 20000 bones for that pack. With the extra check, 200 times 100 is compared with 15000 and the test fails on the pack that broke the rule.

The rating check has a subtler gap. It holds `kMaxEloChange` against the distance between first and fourth place, which is right only while first place has the highest rating. With first at 20, second at 25 and fourth at -18, the existing equality still gives 38. The distance from fourth to second is then 43, which is outside the range. Looping over the four places and requiring each distance to be at most `kMaxEloChange` catches that case, and requiring each rating to be at least `kMinEloChange` covers the lower end.

I considered writing the expected limits into the test as literals, but that would only add a third copy to maintain. The expectations should be worked out from `GlobalVariables` and `Remote`, so that a change to the game's table moves the expected value and leaves the backend's constant as the odd one out. Computing the limits inside the backend header would remove the question altogether for some of them, but it is a change to the backend and not to its test, and the rounded limits would still need a check.

Several limits need the maximum of a table, so a small `Highest` helper is worthwhile. `LevelTable` maps to `int` and `UpgradeTable` maps to `std::optional<int>`, so two overloads are the simplest form. I prefer a scan to reading the entry of the last level, because a limit has to cover the largest value wherever it stands, and a later rebalancing need not keep every table rising.

The upgrade overload has to cope with the last level, whose entry is present but empty, as the end of `ExpectUpgrades` confirms. `value_or(0)` passes over it without throwing. Starting the scan at 0 is harmless, since the tables I give it hold prices, pay and gift amounts, none of which is negative. I return `std::int64_t` so that the comparisons with the backend's constants stay within one signed type, and `std::max` needs `<algorithm>` included directly.

Not every limit should be checked the same way. The conversion limit, the card grant, the loot box's coins and bones, and the shop's figures are exact results of a table, so equality is correct: a limit that is too high after a table was lowered is just as stale as one that is too low. The soft-coin grant and the loot box's card limits were deliberately rounded up, and for those only an upper bound makes sense. Demanding equality there would fail against today's values.

For the soft-coin grant, the largest pay is the highest entry of `BonesticksDailyLimit`, and the rewarded ad adds that pay times `rewardedAdMultiplierGameplay`. With the present values this is 1600 plus 3200, or 4800, against a limit of 5000. If the daily limit rose to 1800 on both sides, the sum would be 5400 and the new check would fail, while a comparison of the two tables alone would be satisfied.

The registration gift is a separate soft-coin amount. I check it in the intro test, right after the authored value has been compared with `eco::kRegistrationBones`, and I do not add it to the match pay. The sum of the two would be 5100, which is over the limit, but there is no reason for one grant to carry both. Each of them has to fit by itself.

A happy dog doubles its gift, so the loot box limits are twice the table's highest value. I could not find a named constant for that doubling on either side, so the test needs its own, with a comment saying what it stands for. For coins and bones the result is the limit itself: the highest `GiftMaxBones` entry is 30 and the limit is 60.

Cards are less direct, because a card code brings an authored number of cards when it first enters a gift. How the draw combines that number with the table's count still has to be checked in the gift code, so I take a generous bound: the table's highest count, plus the first cards of every allowed code, all doubled. For dogs the count also has to consider the first level's card requirement, which applies before the gift tutorial. Today both kinds come to 8 against a limit of 10. The natural place is the end of the gift test, where the authored counts have just been verified.

The ad factors need one more bound. The backend accepts a factor from the settings only up to `kMaxAdMultiplier`, and the compiled `Remote` values serve as the fallback. A default above that maximum would be a value the backend itself does not accept from a setting. The highest default is 5 and the maximum is 20, so the check passes with plenty of room and only matters if someone raises a default sharply.

Finally, every existing expectation stays as it is, and the new ones should name their subject well enough to act on. The conversion, grant and loot box checks get test cases of their own, so that a stale limit is reported under its own name and not as a table mismatch. The opening comment says only that both copies must agree, so it should also mention the limits, because the file now answers for them as well.

@@ -1,7 +1,12 @@
 // The backend keeps its own copy of the game's economy tables (it links
-// nothing of the game); both must say the same.
+// nothing of the game); both must say the same. Several limits the backend
+// sets on one request are worked out from the same tables, and must let
+// through the most that the tables allow.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/files/assets.h"
 #include "game/foundation/global_variables.h"
@@ -38,6 +43,24 @@
   for (int level = 1; level < eco::kLevels; ++level) EXPECT_EQ(backend[level - 1], game.at(level).value()) << level;
   EXPECT_FALSE(game.at(eco::kLevels).has_value());
 }
+
+// The highest value of a level table, wherever it stands: a limit made from the table has to cover
+// it. No table given here holds a negative value, so the search may start from 0.
+std::int64_t Highest(const GlobalVariables::LevelTable& game) {
+  std::int64_t highest = 0;
+  for (const auto& [level, value] : game) highest = std::max<std::int64_t>(highest, value);
+  return highest;
+}
+
+// The highest price of an upgrade table. The last level's empty entry counts as 0 and so never wins.
+std::int64_t Highest(const GlobalVariables::UpgradeTable& game) {
+  std::int64_t highest = 0;
+  for (const auto& [level, price] : game) highest = std::max<std::int64_t>(highest, price.value_or(0));
+  return highest;
+}
+
+// A happy dog doubles what its gift holds.
+constexpr std::int64_t kHappyDogFactor = 2;
 
 TEST(EconomyTables, LevelTablesAgree) {
   ExpectLevels(eco::kPlayerLevelRating, GlobalVariables::PlayerLevelRequirements, "PlayerLevelRequirements");
@@ -81,6 +104,13 @@
   // The largest change is the distance between first and fourth place, not first place's own
   // value: with 30 and -10 it would be 40.
   EXPECT_EQ(lim::kMaxEloChange, GlobalVariables::ELO_FirstPosition - GlobalVariables::ELO_FourthPosition);
+  // No place may need a change outside that range, which the line above shows only while first
+  // place has the highest rating.
+  for (int rating : {GlobalVariables::ELO_FirstPosition, GlobalVariables::ELO_SecondPosition,
+                     GlobalVariables::ELO_ThirdPosition, GlobalVariables::ELO_FourthPosition}) {
+    EXPECT_GE(rating, lim::kMinEloChange) << rating;
+    EXPECT_LE(rating - GlobalVariables::ELO_FourthPosition, lim::kMaxEloChange) << rating;
+  }
   EXPECT_EQ(eco::kVictoriesToOpenGift, GlobalVariables::victoriesToOpenGift);
   EXPECT_EQ(eco::kMaxDogLevel, static_cast<int>(GlobalVariables::maxDogLevel));
   EXPECT_EQ(eco::kMaxCarePayout, GlobalVariables::exercise_XP_3);
@@ -94,6 +124,11 @@
   EXPECT_EQ(defaults.exercise, Remote::rewardedAdMultiplierExercise);
   EXPECT_EQ(defaults.wash, Remote::rewardedAdMultiplierWash);
   EXPECT_EQ(defaults.gameplay, Remote::rewardedAdMultiplierGameplay);
+  // The backend accepts a factor from the settings only up to a maximum, and the fallback values
+  // have to lie within it too.
+  for (int factor : {Remote::rewardedAdMultiplierFoodWater, Remote::rewardedAdMultiplierExercise,
+                     Remote::rewardedAdMultiplierWash, Remote::rewardedAdMultiplierGameplay})
+    EXPECT_LE(factor, eco::kMaxAdMultiplier) << factor;
 }
 
 TEST(EconomyTables, CardNamesLevelsAndPacksAgree) {
@@ -109,13 +144,40 @@
   // follow the order in which the game's tables iterate.
   for (const auto* packs : {&GlobalVariables::PackDogCards, &GlobalVariables::PackSkillCards}) {
     ASSERT_EQ(packs->size(), eco::kCardPacks.size());
+    // The game's table is ordered by pack size, so its last entry is the largest pack.
+    EXPECT_EQ(lim::kShopMaxCards, packs->rbegin()->first);
     std::size_t i = 0;
     for (const auto& [cards, bones] : *packs) {
       EXPECT_EQ(eco::kCardPacks[i].cards, cards);
       EXPECT_EQ(eco::kCardPacks[i].bones, bones);
+      // The backend knows a single price per card, so no pack can be cheaper or dearer by the card.
+      EXPECT_EQ(lim::kShopBonesPerCard * cards, bones) << cards;
+      // One conversion must be able to buy the bones of a whole pack.
+      EXPECT_LE(bones, lim::kMaxConvertedBones) << cards;
       ++i;
     }
   }
+}
+
+TEST(EconomyTables, TheConversionAndCardLimitsAreTheHighestPrices) {
+  // A player without any bones converts the whole price of an upgrade at once.
+  EXPECT_EQ(lim::kMaxConvertedBones, std::max(Highest(GlobalVariables::DogNextLevelBonestickRequeriments),
+                                              Highest(GlobalVariables::SkillNextLevelBonestickRequeriments)));
+  // The gift tutorial tops a dog up to the cards of its next level in one grant.
+  EXPECT_EQ(lim::kMaxCardGrant, Highest(GlobalVariables::DogNextLevelCardRequeriments));
+}
+
+TEST(EconomyTables, TheSoftCoinLimitHoldsTheLargestPayWithItsAdBonus) {
+  // The day's limit bounds what one match pays, and the ad's bonus comes on top of the pay. The
+  // backend's limit is rounded up, so it may be higher than the sum but not lower.
+  const std::int64_t pay = Highest(GlobalVariables::BonesticksDailyLimit);
+  const std::int64_t bonus = pay * Remote::rewardedAdMultiplierGameplay;
+  EXPECT_LE(pay + bonus, lim::kMaxSoftCoinGrant);
+}
+
+TEST(EconomyTables, TheLootBoxLimitsAreAHappyDogsLargestGift) {
+  EXPECT_EQ(lim::kLootboxMaxCoins, kHappyDogFactor * Highest(GlobalVariables::GiftMaxCoins));
+  EXPECT_EQ(lim::kLootboxMaxBones, kHappyDogFactor * Highest(GlobalVariables::GiftMaxBones));
 }
 
 TEST(EconomyTables, TheBackendsPlayerLevelIsTheGames) {
@@ -131,6 +193,8 @@
   ASSERT_TRUE(intro);
   // A missing key reads as -1 and so fails against a real grant instead of passing unnoticed.
   EXPECT_EQ(intro->value("softCoinToGiveOnRegistration", -1), eco::kRegistrationBones);
+  // The gift has to fit into one soft-coin grant.
+  EXPECT_LE(eco::kRegistrationBones, lim::kMaxSoftCoinGrant);
 }
 
 TEST(EconomyTables, TheGiftsAuthoredCountsAreTheBackends) {
@@ -141,6 +205,16 @@
   EXPECT_EQ(gift->value("maxDifferentCards", -1), eco::kGiftMaxSkillCodes);
   EXPECT_EQ(gift->value("minDogCardsToAdd", -1), eco::kGiftMinDogCardsToAdd);
   EXPECT_EQ(gift->value("minCardsToAdd", -1), eco::kGiftMinCardsToAdd);
+  // The card limits must hold the highest count of the tables and the first cards of every code
+  // together, doubled. Before the gift tutorial the count of dog cards is the first level's
+  // requirement instead of the table's.
+  const std::int64_t dogCards = std::max<std::int64_t>(
+      Highest(GlobalVariables::GiftMaxDogCards), GlobalVariables::DogNextLevelCardRequeriments.at(1).value());
+  const std::int64_t skillCards = Highest(GlobalVariables::GiftMaxCards);
+  EXPECT_LE(kHappyDogFactor * (dogCards + eco::kGiftMaxDogCodes * eco::kGiftMinDogCardsToAdd),
+            lim::kLootboxMaxDogCards);
+  EXPECT_LE(kHappyDogFactor * (skillCards + eco::kGiftMaxSkillCodes * eco::kGiftMinCardsToAdd),
+            lim::kLootboxMaxSkillCards);
 }
 
 }  // namespace
